When a test compares a whole kx_pi.txt text with the expected one, a failure says only that the comparison was false, or that the size is wrong. For a text of 1154467 bytes that gives no hint of where to look. A failed comparison of two such texts should name the first place where they differ: its byte, its line and how many fractional digits precede it. It should also quote both texts there and give their sizes. The overwrite test should check the complete text, and the expected layout should be described once. All existing checks stay.

The file text is 1154467 bytes long, and the tests compare it as a whole in two places: EXPECT_TRUE(got == want) in the synthetic layout test and EXPECT_TRUE(read_file() == good) in the pi test. Both hand googletest a plain bool, so a failure prints the expression and the word false. The information that matters, the position of the first wrong byte, is lost although both strings are in memory at that moment.

The layout test makes this worse by its order. ASSERT_EQ(got.size(), 1154467u) stands before the comparison and is fatal, so a text with one separator too many or too few never reaches the comparison. The report then holds two sizes and nothing else, yet a missing separator is exactly the kind of mistake this test exists to find.

ReplacesAnExistingFile is weaker in a different way. It checks the size, the absence of 'x' and the first 18 bytes. If the writer put a 1 in place of digit 5000, all three checks would hold. The vector is all zeros, so the whole expected text is known and there is no reason to look at the first line only.

The expected text itself is described twice. The layout test and TrueDigitsPass each carry their own loop with the same choice of separator: two newlines after every 1000 digits, one after every 50, a space after every 10. Making the overwrite test complete would call for a third copy, so the description should move into one function first.

I make that function take a string of digits, where character k - 1 is digit k. The layout test already works with such a string and needs it again for its check of the last line. A small companion turns a Fixed8 vector into the same string, with the same "%08d" formatting as today, starting at word 1, so the -1 that this test puts in word 0 stays out of the digits.

TrueDigitsPass could get its string from pi.words, but I keep taking it from pi.digit. That test passes pi.digit to digits_check right after the digest comparison, so the digest has to vouch for that array and not for the words. The pi file test can use pi.words, because those are what it hands to write_digits_file.

For the comparison I return a testing::AssertionResult and keep EXPECT_TRUE at the call sites. EXPECT_EQ on the two strings is the obvious alternative, but it prints both operands, which means more than two megabytes of digits, and the reader still has to search them. A loop with ASSERT_EQ per byte would stop at the right index, but it would know nothing of lines or digits and would run over a million assertions on every passing run. An AssertionResult costs one string comparison on success and builds its message only on failure.

The message gives three coordinates, because each serves a different reader. The byte offset suits a hex dump, the line suits an editor, and the number of fractional digits suits somebody who goes back to the vector. All three are counted in the expected text, since the actual one cannot be trusted beyond the difference. The digit count starts after the seven bytes of "PI=3.\n\n", because the 3 there is not a fractional digit. For a difference inside that opening, the lower bound is clamped so that the range is empty and the count is 0.

Take a file with digit 1001 wrong. Under the present lines the size is right, the comparison fails and the report says false. The first thousand digits with their separators take 1101 bytes, so digit 1001 sits at byte 7 + 1101 = 1108. The new message therefore says byte 1108, line 24, after 1000 fractional digits, followed by a quotation of up to ten bytes before the place and ten from it on, from both texts.

Take next a file without its closing newline. Today the fatal size check reports 1154466 against 1154467 and the test ends there. With the comparison placed ahead of the size check, the report also names byte 1154466, line 22022, after 1048556 fractional digits, and the two quotations differ by the final newline. The size check stays fatal, because the substr calls after it rely on a text of full length.

Unequal lengths need some care. The scan stops at the end of the shorter text, so if one text is a prefix of the other, the difference lies where the shorter one ends. The quotation starts at most ten bytes earlier, which is never past the end of either string, so substr cannot throw. An empty string, which is probably what read_file yields when kx_pi.txt does not exist, gives byte 0 and an empty quotation of 0 bytes. The quotations go through testing::PrintToString, which escapes newlines, so a separator stays recognisable on one line of the report.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it gets its own tests. One changes a single byte at each kind of place: the 3 of the opening, the first digit, a space between groups, the empty line after 1000 digits, the digit after it, and the last digit. It also spoils the final byte each time, which shows that the first difference is reported and not a later one. The expected coordinates are written out as literals, so the counting in the helper is not checked against itself.

The second test pins the complete message for a wrong first digit and for an empty text, and the essential parts for a text that is one byte short and one that is one byte too long. The full wording matters little in itself, but comparing it whole proves that both quotations and both sizes are present and in the right order. It also ties the test to the way googletest quotes strings, which I accept, because the quoted parts contain only printable characters and newlines.

In the pi test the comparison with the expected text goes next to the digest check and does not replace it. The digest is an independent constant, while the comparison shows where a wrong file goes wrong. The final check that the old file survives a failed digit check uses the same comparison, so a file that was touched shows how. Everything needed comes from googletest and from algorithm functions of the kind this file already uses, and the program itself does not change.

@@ -113,6 +113,48 @@
   write_digits_text(digit.data());
 }
 
+// The fractional digits in words 1 .. 131071 of v: character k - 1 is digit k.
+std::string digits_of(const std::vector<Fixed8>& v) {
+  std::string digits;
+  char buf[16];
+  for (int j = 1; j <= FIXED8_WORDS; j++) {
+    snprintf(buf, sizeof buf, "%08d", v[j]);
+    digits += buf;
+  }
+  return digits;
+}
+
+// The text kx_pi.txt must have for these digits (character k - 1 is digit k),
+// built from the table of separators and not by the writer.
+std::string file_text(const std::string& digits) {
+  std::string text = "PI=3.\n\n";
+  for (int k = 1; k <= DIGITS_WRITTEN; k++) {
+    text += digits[k - 1];
+    text += k % 1000 == 0 ? "\n\n" : k % 50 == 0 ? "\n" : k % 10 == 0 ? " " : "";
+  }
+  text += "\n";
+  return text;
+}
+
+// got == want.  A failure names the first difference, counted in want, and
+// quotes both texts around it instead of printing a megabyte of digits.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t head = 7;  // "PI=3.\n\n", whose 3 is no fractional digit
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  const auto digits = std::count_if(want.begin() + std::min(at, head), want.begin() + at,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const size_t from = at - std::min<size_t>(at, 10);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ", after " << digits
+                                     << " fractional digits: got " << testing::PrintToString(got.substr(from, 20))
+                                     << " of " << got.size() << " bytes, want "
+                                     << testing::PrintToString(want.substr(from, 20)) << " of " << want.size()
+                                     << " bytes";
+}
+
 class WriteDigitsFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,20 +192,9 @@
   write_unchecked(v);
   const std::string got = read_file();
 
-  std::string digits;
-  char buf[16];
-  for (int j = 1; j <= FIXED8_WORDS; j++) {
-    snprintf(buf, sizeof buf, "%08d", v[j]);
-    digits += buf;
-  }
-  std::string want = "PI=3.\n\n";
-  for (int k = 1; k <= 1048556; k++) {
-    want += digits[k - 1];
-    want += k % 1000 == 0 ? "\n\n" : k % 50 == 0 ? "\n" : k % 10 == 0 ? " " : "";
-  }
-  want += "\n";
+  const std::string digits = digits_of(v);
+  EXPECT_TRUE(same_text(got, file_text(digits)));  // first: it also says where a wrong size comes from
   ASSERT_EQ(got.size(), 1154467u);
-  EXPECT_TRUE(got == want);
   EXPECT_EQ(got.substr(0, 33), "PI=3.\n\n1415926500 0000070000 0000");
   EXPECT_EQ(got.substr(7 + 10, 1), " ");
   // Digit 50 ends a line; digit 1000 ends a line and an empty one follows.
@@ -183,6 +214,7 @@
   std::vector<Fixed8> v = vec(0);
   write_unchecked(v);
   const std::string got = read_file();
+  EXPECT_TRUE(same_text(got, file_text(std::string(DIGITS_WRITTEN, '0'))));
   ASSERT_EQ(got.size(), 1154467u);
   EXPECT_EQ(got.find('x'), std::string::npos);
   EXPECT_EQ(got.substr(0, 18), "PI=3.\n\n0000000000 ");
@@ -228,6 +260,55 @@
     ASSERT_GE(t, prev);
     prev = t;
   }
+}
+
+// ---- the comparison of file texts ----
+
+// One byte changed at each kind of place, and always the final newline too: the
+// message gives the place of the first change.
+TEST(SameText, NamesTheFirstDifference) {
+  const std::string want = file_text(std::string(DIGITS_WRITTEN, '0'));
+  ASSERT_EQ(want.size(), 1154467u);
+  EXPECT_TRUE(same_text(want, want));
+  const struct {
+    size_t at;
+    const char* where;
+  } cases[] = {
+      {3, "at byte 3, line 1, after 0 fractional digits: "},                    // the 3 of "PI=3."
+      {7, "at byte 7, line 3, after 0 fractional digits: "},                    // digit 1
+      {17, "at byte 17, line 3, after 10 fractional digits: "},                 // the space after digit 10
+      {1107, "at byte 1107, line 23, after 1000 fractional digits: "},          // the empty line
+      {1108, "at byte 1108, line 24, after 1000 fractional digits: "},          // digit 1001
+      {1154465, "at byte 1154465, line 22022, after 1048555 fractional digits: "},  // the last digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string got = want;
+    got[c.at] = 'x';
+    got[want.size() - 1] = 'x';
+    const testing::AssertionResult r = same_text(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.where), std::string::npos) << r.message();
+  }
+}
+
+// Both texts are quoted with their sizes; texts of unequal length differ at the
+// latest where the shorter one ends.
+TEST(SameText, QuotesBothTextsAndTheirSizes) {
+  const std::string want = file_text(std::string(DIGITS_WRITTEN, '0'));
+  std::string got = want;
+  got[7] = 'x';
+  EXPECT_STREQ(same_text(got, want).message(),
+               "first difference at byte 7, line 3, after 0 fractional digits: got \"PI=3.\\n\\nx000000000 00\" of "
+               "1154467 bytes, want \"PI=3.\\n\\n0000000000 00\" of 1154467 bytes");
+  EXPECT_STREQ(same_text("", want).message(),
+               "first difference at byte 0, line 1, after 0 fractional digits: got \"\" of 0 bytes, "
+               "want \"PI=3.\\n\\n0000000000 00\" of 1154467 bytes");
+  const std::string cut = same_text(want.substr(0, want.size() - 1), want).message();
+  EXPECT_NE(cut.find("at byte 1154466, line 22022, after 1048556 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got \"000\\n000000\" of 1154466 bytes"), std::string::npos) << cut;
+  const std::string longer = same_text(want + "\n", want).message();
+  EXPECT_NE(longer.find("at byte 1154467, line 22023, after 1048556 "), std::string::npos) << longer;
 }
 
 // ---- SHA-256, against the standard's examples ----
@@ -281,13 +362,9 @@
 TEST(DigitCheck, TrueDigitsPass) {
   const PiDigits& pi = pi_digits();
   // The digits are pi's: their file text has the known digest.
-  std::string text = "PI=3.\n\n";
-  for (int k = 1; k <= DIGITS_WRITTEN; k++) {
-    text += (char)('0' + pi.digit[k]);
-    text += k % 1000 == 0 ? "\n\n" : k % 50 == 0 ? "\n" : k % 10 == 0 ? " " : "";
-  }
-  text += "\n";
-  ASSERT_EQ(sha256_hex(text), PI_FILE_SHA256);
+  std::string digits;
+  for (int k = 1; k <= DIGITS_WRITTEN; k++) digits += (char)('0' + pi.digit[k]);
+  ASSERT_EQ(sha256_hex(file_text(digits)), PI_FILE_SHA256);
   EXPECT_TRUE(digits_check(pi.digit.data()));
   // Expanding the words gives the same digits.
   std::vector<int16_t> d(1048569, -1);
@@ -328,6 +405,7 @@
   const PiDigits& pi = pi_digits();
   write_digits_file(pi.words.data());
   const std::string good = read_file();
+  EXPECT_TRUE(same_text(good, file_text(digits_of(pi.words))));
   EXPECT_EQ(sha256_hex(good), PI_FILE_SHA256);
   // One word off by one in its last digit: no file is opened, the old one stays.
   std::vector<Fixed8> bad = pi.words;
@@ -338,7 +416,7 @@
         write_digits_file(bad.data());
       },
       testing::ExitedWithCode(1), "^digit check error!\n$");
-  EXPECT_TRUE(read_file() == good);
+  EXPECT_TRUE(same_text(read_file(), good));
 }
 
 }  // namespace
